The tests for download names exercise just the file system's own limit of 255 bytes. Both name functions also take a byte limit from the caller, and no test passes one, so an implementation that ignored it would still pass. Please cover shorter limits: names stay within them, are cut at whole UTF-8 characters, keep a short extension and leave room for the number. A name that exactly fits must stay unchanged, and so must a name numbered 0. A name cut to a shorter limit should also be reservable, first as it stands and then numbered.

The name functions take two kinds of input: the name, and an optional `max_bytes` that defaults to `kMaxFileNameBytes`, which is 255. The table loop calls `download_file_name(c.suggested)` and `numbered_file_name(name, n)` without a limit, then compares both sizes with `kMaxFileNameBytes`. The second parameter is therefore part of the interface but has no check behind it.

The gap matters because the failure would be silent. If either function accepted `max_bytes` and then cut to 255 anyway, each size comparison in the loop would still hold. A caller who asked for 64 bytes would get up to 255, and these tests would stay green.

Take 300 letters `L` followed by `.txt`, which is 304 bytes. Under the present loop the result has to fit in 255 bytes and end in `L.txt`, and a function that ignores its limit satisfies that. With a limit of 64 on the same suggestion, the result has to fit in 64 bytes and still end in `L.txt`. A 255-byte answer then fails the size check, which is the distinction I want.

The smallest way to get there is to let a table row carry its own limit. I give `Case` a `max_bytes` member with `kMaxFileNameBytes` as its default initializer, so the existing rows keep their text and their meaning. The loop then passes `c.max_bytes` to both functions and compares against it. A separate copy of the loop for short limits would repeat the UTF-8 check and the search for the number, and the two copies could drift apart.

Passing the limit explicitly has one cost: the loop would no longer go through the default argument, which it does today. I do not want to lose that coverage. For rows whose limit equals `kMaxFileNameBytes`, the loop also makes the call without a limit and expects the same result, for the plain name and for each numbered one. That is at least as strong as the present check, because the explicit result has already been measured against 255.

The new rows use limits of 16 and 64. `dir/sub/report.csv` is 18 bytes, but its last component is only 10, so with a limit of 16 it must come back as `report.csv` in full. This pins down that the folders do not count towards the limit. The empty name and `..` still have to become `download`, which is 8 bytes and fits easily.

The limit of 16 also puts some pressure on numbering. `report (9999).csv` would be 17 bytes, one too many, so the stem has to give something up. The loop already requires the number to appear and the result to be valid UTF-8, and now it also requires the size to stay within the row's own limit. I leave the exact shortened stem open there.

I do not repeat the row with `a.` and 300 letters `e` at a short limit. Its comment says that such a tail is far too long to be an extension, but the length at which a tail stops counting as one is not something I can take from the header. Cut to 64 bytes, that tail might land on either side of the threshold, and numbering such a name is a question the header does not settle. The row stays at the default limit.

Multi-byte characters need more than one short limit. `长` takes three bytes, so a single limit tests a single position of the cut within a character. I use a separate test with the limits 64, 65 and 66 on 100 such characters plus `.txt`. After the four bytes of the extension, 60, 61 and 62 bytes remain for the stem, so the cut falls on a boundary, one byte past it and two bytes past it. At 65, for instance, 20 whole characters and the extension should give 64 bytes, while a bytewise cut would leave a stray lead byte and fail `valid_utf8`.

The same test numbers each result with 1, 12 and 9999 under the same limit and expects it to end in a whole character, the number and `.txt`. The table loop only looks for the number somewhere in the name, so it would not notice an extension lost to make room. The header describes the alternative as "stem (n).ext" within the limit, so this expectation follows from the contract. A small `ends_with` helper keeps these checks readable, because the standard member function of that name needs C++20 and I do not want to assume that version.

The exact boundary gets its own test. Sixty letters and `.txt` make 64 bytes, and with a limit of 64 that name must come back unchanged, which catches an off-by-one comparison. One more letter makes 65 bytes and has to be shortened with the extension intact. `same (2).txt` is exactly 12 bytes, so it must survive a limit of 12. Number 0 belongs here too, since the header defines it as the name itself: the full-length name, `same.txt` and `.profile` all have to pass through it unchanged.

Finally, a shortened name has to work with the reservation functions. In a fresh folder nothing occupies the 64-byte name, so `free_download_path` and the first `reserve_download_path` should both give the folder plus that name, and the reserved file should exist and be empty. The second reservation should give `numbered_file_name(name, 1)`. I call that with the default limit on purpose: the reservation functions take no limit, so the alternative may be longer than the 64 bytes used for the original name.

I compare sizes with "at most" rather than with an exact count, even for plain letters. The header promises a limit, and the exact-fit test already rules out cutting a name that needs no cut. The opening comment mentions only `kMaxFileNameBytes` as the length a name is cut to, so it also needs to name the caller's smaller limit. Nothing outside the tests has to change, because both functions already declare the parameter.

@@ -2,8 +2,9 @@
  * Tests how a suggested download name becomes a single file name, how numbered alternatives are
  * formed, and how a free path is found and claimed in a real temporary folder. A name keeps only
  * its last component and falls back to 'download' when empty or '..'. It is cut to
- * kMaxFileNameBytes as valid UTF-8 while keeping a short extension. reserve_download_path creates
- * the file it picks, so repeated calls get rising numbers.
+ * kMaxFileNameBytes, or to the smaller limit a caller passes, as valid UTF-8 while keeping a
+ * short extension. reserve_download_path creates the file it picks, so repeated calls get rising
+ * numbers.
  */
 #include "webshell/download_names.h"
 
@@ -38,6 +39,7 @@
     std::string suggested;
     std::string starts;
     std::string ends;
+    size_t max_bytes = webshell::kMaxFileNameBytes;
   };
   const Case cases[] = {
       {"report.xlsx", "report.xlsx", "report.xlsx"},
@@ -56,10 +58,19 @@
       {std::string(300, 'x'), "xxx", "xxx"},
       // Not an extension: far too long to be one.
       {"a." + std::string(300, 'e'), "a.ee", "eee"},
+      // A caller may ask for less than the file system takes. Only the last component counts.
+      {"dir/sub/report.csv", "report.csv", "report.csv", 16},
+      {"", "download", "download", 16},
+      {"..", "download", "download", 16},
+      {std::string(300, 'L') + ".txt", "LLLL", "L.txt", 64},
+      {std::string(300, 'x'), "xxx", "xxx", 64},
   };
   for (const auto& c : cases) {
-    std::string name = webshell::download_file_name(c.suggested);
-    EXPECT_LE(name.size(), webshell::kMaxFileNameBytes) << c.suggested;
+    // Leaving the limit out must mean the same as passing the file system's own.
+    const bool default_limit = c.max_bytes == webshell::kMaxFileNameBytes;
+    std::string name = webshell::download_file_name(c.suggested, c.max_bytes);
+    if (default_limit) EXPECT_EQ(webshell::download_file_name(c.suggested), name);
+    EXPECT_LE(name.size(), c.max_bytes) << c.suggested;
     EXPECT_TRUE(valid_utf8(name)) << name;
     EXPECT_EQ(name.compare(0, c.starts.size(), c.starts), 0) << name;
     ASSERT_GE(name.size(), c.ends.size());
@@ -67,8 +78,9 @@
     // Numbering must also stay within the byte limit and valid UTF-8, even for names already at
     // their longest.
     for (int n : {1, 12, 9999}) {
-      std::string alt = webshell::numbered_file_name(name, n);
-      EXPECT_LE(alt.size(), webshell::kMaxFileNameBytes) << alt;
+      std::string alt = webshell::numbered_file_name(name, n, c.max_bytes);
+      if (default_limit) EXPECT_EQ(webshell::numbered_file_name(name, n), alt);
+      EXPECT_LE(alt.size(), c.max_bytes) << alt;
       EXPECT_TRUE(valid_utf8(alt)) << alt;
       EXPECT_NE(alt.find(" (" + std::to_string(n) + ")"), std::string::npos) << alt;
     }
@@ -76,6 +88,46 @@
   // The number goes before the extension, but a leading dot does not start an extension.
   EXPECT_EQ(webshell::numbered_file_name("same.txt", 2), "same (2).txt");
   EXPECT_EQ(webshell::numbered_file_name(".profile", 1), ".profile (1)");
+}
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The limit counts bytes and each character takes three, so three limits in a row put the cut at
+// every possible place within a character.
+TEST(DownloadNames, AShorterLimitCutsAtWholeCharactersAndKeepsTheExtension) {
+  const std::string wide = "长";  // three bytes
+  std::string suggested;
+  for (int i = 0; i < 100; ++i) suggested += wide;
+  suggested += ".txt";
+  for (size_t limit = 64; limit <= 66; ++limit) {
+    std::string name = webshell::download_file_name(suggested, limit);
+    EXPECT_LE(name.size(), limit) << name;
+    EXPECT_TRUE(valid_utf8(name)) << name;
+    EXPECT_TRUE(ends_with(name, wide + ".txt")) << name;
+    // The number takes its room from the stem, not from the extension.
+    for (int n : {1, 12, 9999}) {
+      std::string alt = webshell::numbered_file_name(name, n, limit);
+      EXPECT_LE(alt.size(), limit) << alt;
+      EXPECT_TRUE(valid_utf8(alt)) << alt;
+      EXPECT_TRUE(ends_with(alt, wide + " (" + std::to_string(n) + ").txt")) << alt;
+    }
+  }
+}
+
+TEST(DownloadNames, ANameThatJustFitsIsLeftAlone) {
+  const std::string fits = std::string(60, 'L') + ".txt";  // 64 bytes
+  EXPECT_EQ(webshell::download_file_name(fits, 64), fits);
+  EXPECT_EQ(webshell::numbered_file_name("same.txt", 2, 12), "same (2).txt");
+  // One byte more has to be cut, and the extension survives.
+  std::string cut = webshell::download_file_name("L" + fits, 64);
+  EXPECT_LE(cut.size(), 64u) << cut;
+  EXPECT_TRUE(ends_with(cut, "L.txt")) << cut;
+  // Number 0 stands for the name itself.
+  EXPECT_EQ(webshell::numbered_file_name(fits, 0, 64), fits);
+  EXPECT_EQ(webshell::numbered_file_name("same.txt", 0), "same.txt");
+  EXPECT_EQ(webshell::numbered_file_name(".profile", 0), ".profile");
 }
 
 // Each test gets a fresh folder from mkdtemp, and TearDown deletes it afterwards.
@@ -126,6 +178,22 @@
   ASSERT_TRUE(longname.ok()) << longname.error();
 }
 
+// Nothing occupies the shortened name at first, so it is reserved without a number. The second
+// reservation of the same name gets ' (1)'.
+TEST_F(ReserveTest, ANameCutToAShorterLimitIsReservedAsItStands) {
+  const std::string name = webshell::download_file_name(std::string(400, 'L') + ".txt", 64);
+  EXPECT_EQ(webshell::free_download_path(dir_, name), dir_ + "/" + name);
+  auto first = webshell::reserve_download_path(dir_, name);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), dir_ + "/" + name);
+  struct stat st;
+  ASSERT_EQ(stat(first.value().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  auto second = webshell::reserve_download_path(dir_, name);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), dir_ + "/" + webshell::numbered_file_name(name, 1));
+}
+
 // A folder that does not exist yields an error result containing 'cannot create'.
 TEST_F(ReserveTest, AFolderThatCannotTakeTheFileIsAnErrorNotAnException) {
   auto r = webshell::reserve_download_path(dir_ + "/missing", "a.txt");
